The port diagnosis tests leave out situations an operator really meets. Extend them to cover:
- a group or others class that holds only one of the read and write bits
- devices reached through a stable link
- a device closed to the current user, where the machine has one
- a port without a latency timer, and timer files with odd text
- readings other than 1 and 16 ms
- a connection test on a port that is missing or is a plain file

These are the cases where a wrong explanation sends someone to fix the wrong thing. Program behaviour and existing checks must stay as they are.

The diagnosis exists to tell an operator why a serial port will not open and what to change. Its parts are checked in isolation and mostly with tidy input. I want the tests to cover the ways a port is really named and really refused, without asking the program for anything new. So I change only tests, and each new expectation has to rest on what the headers promise or on what a neighbouring check already establishes.

I start with `grantsReadWrite`. Near the end of the table, the row for others uses mode 0666 and the row for the group uses 0606. In both rows the class that decides holds either both bits or neither. A mistake that accepts any non-zero permission in the deciding class would pass these two rows. A serial port needs reading and writing together, so a half-open class is the input that tells a correct check from that mistake.

Mode 0646 with uid 1000 and group 20 shows this. The device belongs to uid 500 and group 20, so the group class decides, and it holds only the read bit. The right answer is false, although others may read and write. A check for any bit would return true, and so would a check that fell through to others. I add the write-only twin 0626, the two one-sided cases for others (0664 and 0662), and an owner who may only write (0260).

One more row gives the process no groups at all, with mode 0606. Neither the owner nor the group class matches, so others decide and the answer is true. An earlier row has the same mode but puts the process in group 20, and it expects false. Together the two rows show that membership alone changes the result.

Next comes `diagnoseOpenFailure`. The checks at the end of its test pass /dev/null and a plain file by their direct paths. In practice a port is often mapped to a stable link, and the function is documented to look at the device with `stat()`, which follows links. The verdict should therefore be about the target. A link to a file that does not exist gives `NoSuchDevice`, a link to the plain file gives `NotADevice`, and a link to /dev/null gives `InUse`. Had the code used `lstat()`, all three would be judged as links, and an adapter that was pulled out would get the wrong explanation.

`PermissionDenied` is harder to reach from a real file, because an ordinary user cannot create a character device. Changing the mode of a temporary file does not help either, since a plain file is already `NotADevice`. I therefore look in /dev for a character device owned by another user whose mode gives nothing to the group or to others. Such a device is closed to the process whatever groups it belongs to, so the test does not have to repeat the group lookup.

That search depends on the machine. Root may use every device, and a small container may have no closed device at all. In both cases the test skips with a stated reason rather than passing silently. I check only the verdict there and not the group name, because a device with such a mode is probably owned by the root group, and how that group is worded is a separate matter. The call to `geteuid()` needs unistd.h, so I include it directly.

The explanatory texts should name the device as the operator sees it in the port map. I add a by-id path for the missing-device and permission texts, built from the wording already expected for /dev/ttyUSB0. These are pure text checks, so the path need not exist. I also check that the permission text still names the device when the failure carries the uucp group. I make no claim about the full wording of the other texts, because nothing I know of fixes it.

The latency timer needs a port that exists in sysfs but has no timer, which is how a driver without one probably appears. `FakeSysfs` can only write a timer, so I give it `addWithoutTimer`, which creates the device folder and stops there. The present cases for ttyS0 and pts/3 have no entry at all, and a missing folder is a different condition from a missing file. Both must give `std::nullopt`.

Two more timer files vary the text. "255" without a line end must read as 255, and a file holding only a line end must give no reading, just as "busy" does today. I also add a relative link two folders down, pointing to ../../ttyUSB0. The present link uses the absolute file name of the adapter. The relative one must also resolve to ttyUSB0 and read 16, and a resolver that took the target text relative to the wrong folder would risk failing here.

For `describeLatencyTimer`, the present checks use 1, which gives an empty text, and 16, which gives the note. A text with 16 written into it would satisfy them. I ask for 2, 8 and 255 as well, each named with its own value. For example, 2 must produce a note containing "latency timer is 2 ms". The value 2 also sits right beside the silent case, so it shows that the note starts immediately above 1. I leave 0 out, because I see no settled meaning for it.

The connection test against the simulated unit maps port 1 straight to the unit's terminal. I add a second mapping through a link to that terminal and expect the same note for 16 ms, because the timer belongs to the target. With an empty sysfs tree the text must be just "Communication good", which covers a device that has no timer. The second `PortOverride` lives until the end of the test, and nothing consults port 1 after it goes.

The other half of the connection test is the port that does not open. `testConnection` is documented to examine the mapped device in that case and say why, and to name a slow timer when the port opens. I map port 1 to a missing path and then to a plain file. In both cases I expect a failed result that contains exactly the explanation which `describeOpenFailure` gives for `diagnoseOpenFailure` on the same device. I compare with `contains`, because a heading probably precedes the explanation. Both names also get a 16 ms timer in the fake tree, so the absence of "latency timer" from the text means something.

I considered mapping a port to /dev/null to reach `RefusesSettings` through the library as well. That would rest on how the library treats a device that opens but refuses line settings, and the plain file gives the same verdict either way, so it is the steadier choice. The comment at the top of the file speaks of one last test against a simulated unit, so it has to be reworded to describe both connection tests.

@@ -3,9 +3,9 @@
  * data in the kernel's owner, group, others order, and a verdict found from the device file alone.
  * It also covers texts that name the device and what to change, and the adapter's latency timer
  * read from a sysfs tree given as a root folder. FakeSysfs builds such a tree in a temporary
- * folder, so the timer tests need no adapter. The last test runs the connection test against a
- * simulated unit through the real link library and checks that a slow adapter's note follows the
- * success text.
+ * folder, so the timer tests need no adapter. The last two tests run the connection test through
+ * the real link library. Against a simulated unit, a slow adapter's note follows the success text;
+ * on a port that does not open, the text carries the reason found from the device file.
  */
 #include "PortDiagnosis.h"
 
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +53,12 @@
         {"owner class wins over a generous group", 0066, 500, {20}, false},
         {"others may read and write", 0666, 1000, {1000}, true},
         {"group class wins over generous others", 0606, 1000, {20}, false},
+        {"owner may only write", 0260, 500, {20}, false},
+        {"group may only read", 0646, 1000, {20}, false},
+        {"group may only write", 0626, 1000, {20}, false},
+        {"others may only read", 0664, 1000, {1000}, false},
+        {"others may only write", 0662, 1000, {1000}, false},
+        {"without any group others decide", 0606, 1000, {}, true},
         {"root may always", 0000, 0, {0}, true},
     };
     // Every device here is owned by uid 500 and group 20. For example, mode 0460 refuses uid 500
@@ -78,6 +86,47 @@
     EXPECT_EQ(diagnoseOpenFailure(QStringLiteral("/dev/null"), true).failure,
               OpenFailure::RefusesSettings);
     EXPECT_EQ(diagnoseOpenFailure(plain, true).failure, OpenFailure::NotADevice);
+
+    // A port is often mapped to a stable link; the verdict is about the link's target.
+    const struct {
+        const char *name;
+        QString target;
+        OpenFailure expected;
+    } links[] = {
+        {"to-missing", dir.filePath(QStringLiteral("missing")), OpenFailure::NoSuchDevice},
+        {"to-plain", plain, OpenFailure::NotADevice},
+        {"to-null", QStringLiteral("/dev/null"), OpenFailure::InUse},
+    };
+    for (const auto &l : links) {
+        const QString link = dir.filePath(QString::fromLatin1(l.name));
+        ASSERT_TRUE(QFile::link(l.target, link)) << l.name;
+        EXPECT_EQ(diagnoseOpenFailure(link).failure, l.expected) << l.name;
+    }
+}
+
+// A character device in /dev that is closed to this process whatever its groups are: another user
+// owns it, and its mode gives nothing to the group or to others. Empty when there is none.
+QString closedDevice() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(QDir::System);
+    for (const QString &name : names) {
+        const QString path = dev.filePath(name);
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            (info.st_mode & 0077) == 0 && info.st_uid != geteuid())
+            return path;
+    }
+    return QString();
+}
+
+TEST(PortDiagnosis, FindsPermissionDeniedFromTheFileAlone) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may use every device";
+    const QString device = closedDevice();
+    if (device.isEmpty())
+        GTEST_SKIP() << "/dev holds no device that is closed to this user";
+    EXPECT_EQ(diagnoseOpenFailure(device).failure, OpenFailure::PermissionDenied)
+        << device.toStdString();
 }
 
 TEST(PortDiagnosis, TextsNameTheDeviceAndTheFix) {
@@ -95,6 +144,14 @@
                     .contains(QStringLiteral("uucp group")));
     EXPECT_TRUE(describeOpenFailure({OpenFailure::InUse, {}}, device)
                     .contains(QStringLiteral("in use by another program")));
+    EXPECT_TRUE(describeOpenFailure({OpenFailure::PermissionDenied, QStringLiteral("uucp")}, device)
+                    .contains(QStringLiteral("Permission denied on /dev/ttyUSB0")));
+    // A stable link is named in full, as the port map gives it.
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+    EXPECT_TRUE(describeOpenFailure({OpenFailure::NoSuchDevice, {}}, byId)
+                    .startsWith(QStringLiteral("There is no device ") + byId + "."));
+    EXPECT_TRUE(describeOpenFailure({OpenFailure::PermissionDenied, {}}, byId)
+                    .contains(QStringLiteral("Permission denied on ") + byId));
 }
 
 // A folder standing in for /sys: class/tty/<name>/device/latency_timer holding text.
@@ -109,6 +166,10 @@
         ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
         timer.write(text);
     }
+    // A port whose driver offers no timer: the device folder is there, the file is not.
+    void addWithoutTimer(const QString &tty) {
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("class/tty/") + tty + "/device")));
+    }
     QString root() const { return m_root.path(); }
 
 private:
@@ -120,6 +181,9 @@
     sysfs.setTimer(QStringLiteral("ttyUSB0"), "16\n");
     sysfs.setTimer(QStringLiteral("ttyUSB1"), "1\n");
     sysfs.setTimer(QStringLiteral("ttyUSB2"), "busy\n");
+    sysfs.setTimer(QStringLiteral("ttyUSB3"), "255");
+    sysfs.setTimer(QStringLiteral("ttyUSB4"), "\n");
+    sysfs.addWithoutTimer(QStringLiteral("ttyS1"));
     QTemporaryDir dev;
     QFile adapter(dev.filePath(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(adapter.open(QIODevice::WriteOnly));
@@ -127,9 +191,14 @@
     // found under the target's name, not the link's.
     const QString byId = dev.filePath(QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
     ASSERT_TRUE(QFile::link(adapter.fileName(), byId));
+    // The second link is relative and lies two folders below the adapter.
+    const QString relative = dev.filePath(QStringLiteral("serial/by-id/usb-adapter-port0"));
+    ASSERT_TRUE(QDir().mkpath(dev.filePath(QStringLiteral("serial/by-id"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), relative));
 
     // /dev/ttyUSB0 finds the fake tree's ttyUSB0 entry. ttyS0 and pts/3 have no entry in the tree,
-    // and "busy" is not a number, so all of these give no reading.
+    // ttyS1 has a folder without a timer, and neither "busy" nor a blank line is a number, so all
+    // of these give no reading.
     const struct {
         const char *legend;
         QString device;
@@ -142,6 +211,10 @@
         {"a pseudo-terminal has none", QStringLiteral("/dev/pts/3"), std::nullopt},
         {"what is not a number is no reading", QStringLiteral("/dev/ttyUSB2"), std::nullopt},
         {"no device named", QString(), std::nullopt},
+        {"a relative link counts as its target too", relative, 16},
+        {"a reading without a line end", QStringLiteral("/dev/ttyUSB3"), 255},
+        {"a blank line is no reading", QStringLiteral("/dev/ttyUSB4"), std::nullopt},
+        {"a port whose driver has no timer", QStringLiteral("/dev/ttyS1"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(adapterLatencyTimer(c.device, sysfs.root()), c.expected) << c.legend;
@@ -151,6 +224,11 @@
     // Empty for 1 ms, so the connection test's text then ends at "Communication good" with no
     // newline.
     EXPECT_EQ(describeLatencyTimer(1), QString());
+    // Other readings are named with their own value, from 2 ms on.
+    for (const int timer : {2, 8, 255})
+        EXPECT_TRUE(describeLatencyTimer(timer).contains(
+            QStringLiteral("latency timer is %1 ms").arg(timer)))
+            << timer;
     const QString note = describeLatencyTimer(16);
     EXPECT_TRUE(note.contains(QStringLiteral("latency timer is 16 ms"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("/usr/lib/udev/rules.d/60-qorview.rules")));
@@ -190,6 +268,43 @@
     sysfs.setTimer(tty, "1\n");
     EXPECT_EQ(testConnection(session, 1, 9600, ports, sysfs.root()).text,
               QStringLiteral("Communication good"));
+
+    // Mapped through a stable link, the port opens the same terminal and has the same timer.
+    QTemporaryDir dev;
+    const QString byId = dev.filePath(QStringLiteral("usb-adapter-port0"));
+    ASSERT_TRUE(QFile::link(unit.device(), byId));
+    const PortOverride linked(1, byId);
+    const PortMap linkedPorts = PortMap::fromEnvironment();
+    sysfs.setTimer(tty, "16\n");
+    EXPECT_EQ(testConnection(session, 1, 9600, linkedPorts, sysfs.root()).text,
+              QStringLiteral("Communication good\n") + describeLatencyTimer(16));
+    // A device without a timer adds nothing to the success text.
+    FakeSysfs empty;
+    EXPECT_EQ(testConnection(session, 1, 9600, linkedPorts, empty.root()).text,
+              QStringLiteral("Communication good"));
+}
+
+// When the library cannot open the port, the wizard's test says why from the device file. The
+// timer is not mentioned then, although the fake tree holds a slow one for each name.
+TEST(PortDiagnosis, ConnectionTestExplainsAPortThatDoesNotOpen) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    LinkSession session{loadedLink()};
+    FakeSysfs sysfs;
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("plain")}) {
+        sysfs.setTimer(name, "16\n");
+        const QString device = dir.filePath(name);
+        const PortOverride com1(1, device);
+        const PortMap ports = PortMap::fromEnvironment();
+        const ConnectionTestResult result = testConnection(session, 1, 9600, ports, sysfs.root());
+        EXPECT_FALSE(result.passed) << name.toStdString();
+        EXPECT_TRUE(result.text.contains(describeOpenFailure(diagnoseOpenFailure(device), device)))
+            << result.text.toStdString();
+        EXPECT_FALSE(result.text.contains(QStringLiteral("latency timer")))
+            << result.text.toStdString();
+    }
 }
 
 } // namespace
